When a file dialog does not open, the window tests that drive it hang, because the search for its window blocks until the window exists and the retry limit is never reached. If the page's dialog call was rejected, the reason is not reported either. A missing dialog should fail the test within a bounded time, and for dialogs that the page requests, the failure should say what the call has returned so far. The save dialog test should also stop carrying its own copy of the dialog handling, so that all dialog tests behave alike. The existing checks should stay as strict.

The dialog tests find the chooser by its title with `xdotool search --sync --limit 1 --name ... windowfocus --sync`, inside a loop of at most 100 rounds with a sleep of 100 ms in each. The loop looks like a time limit of about ten seconds, followed by the message that the dialog did not appear. In practice it does not work that way when the dialog is missing.

The cause is the first `--sync`. For `search`, that option makes xdotool block until at least one window matches. If no chooser ever opens, the first `std::system` call does not return, so the loop counter never advances and the failure message is never produced. The 100 rounds only help when the window is found but `windowfocus` fails.

Without `--sync`, `search` looks once and exits with a failure status when nothing matches. That is exactly what the loop needs, since it already compares the status with 0 and tries again. I therefore remove the option from `search` only. I keep it on `windowfocus`, because the keys must not be sent before the chooser really has the focus.

Once each search returns immediately, the limit has to be chosen deliberately. A loaded machine may need some time to show a chooser, and the blocking search used to absorb that delay. I prefer a deadline of 30 seconds on `steady_clock` to a round count, because the cost of starting xdotool varies and a count does not say how long the wait is. The deadline is checked between rounds, so an xdotool command that is already running finishes first. The sleep of 100 ms stays in front of each search, as it is today.

The second weakness is the lost reason. The save dialog test stores a rejection as `'ERR ' + e` in `window.__picked`, and the test with Latin-1 names stores `{error: String(e)}` there. Both read that value only after the dialog has been answered. If the bridge rejects the call before any chooser opens, the one piece of information that explains the failure remains in the page.

Take a `plugin:dialog|save` call that is rejected with the reason `denied`. Under the present lines, `window.__picked` becomes `ERR denied`, no window titled `Save Drawing` exists, and the test blocks in xdotool. Under the new lines, the search fails repeatedly until the 30 seconds are over. The assertion then reports `the dialog "Save Drawing" did not appear; the page's answer so far: {"error":"denied"}`.

If the call is still pending at that point, `window.__picked` is undefined and WebDriver returns it as null, so the message ends with `null`. That is useful as well, because it separates a call that was refused from a call that was accepted without a chooser appearing. I word the message as the answer so far, so that `null` does not read as a final result.

Both problems exist twice, because the save dialog test has its own copy of the search loop and of the typing command. `answer_dialog` already does the same work, but it is defined after that test. The simplest solution is to move `desktop_tools` and `answer_dialog` in front of the first test and to let the save dialog test use them. A forward declaration would also compile, but it would leave the helpers in the middle of the tests for no benefit.

The sequence around `answer_dialog` is also shared: invoke a dialog command, answer the chooser, wait up to 15 seconds for the promise, and read the result. I put it into one helper, `pick_in_dialog`, which takes the command and the options as JSON. It reads the title from those options, so the title the page requests and the title xdotool searches for cannot drift apart. The downloads start from a link rather than from a dialog call, so they keep calling `answer_dialog` directly. They gain the time limit, but they have no page answer to report.

The helper returns a `::testing::AssertionResult` and writes the result to a `json&` parameter. The fatal gtest assertions only work in functions that return void, and the callers must stop when a dialog is missing. With this form they can write `ASSERT_TRUE` around the call, as they already do with `answer_dialog`, and the message reaches the test log unchanged.

The result has the form `{"ok": value}` or `{"error": reason}`, which the Latin-1 test already uses. The save dialog test changes from comparing a bare string to comparing an object. With the home directory `/tmp/h`, the present check expects `/tmp/h/picked-design.excalidraw`, and the new one expects `{"ok":"/tmp/h/picked-design.excalidraw"}`. This is no weaker, since a rejection produces a different key and cannot be mistaken for a path.

The retry loop in the Latin-1 test has to keep its meaning. It makes the pick again, up to three attempts, when the answer is the path of `only.txt`, which means that the accented character was lost while typing. A chooser that never appears is a different failure, so the assertion ends the test on the first such attempt instead of using up the others. The options still carry the title, `directory` and `recursive`, the last two both taken from `c.directory`.

The key sequence is untouched: Ctrl+A, the whole path typed with a delay of 5, then Return, or Escape for an empty path. The save dialog test sends the same keys through `answer_dialog` as it sends now through its own string. Its skip condition also keeps its meaning, because `desktop_tools` tests the same `DISPLAY` variable and the same xdotool lookup.

I do not add a test that waits for a dialog that never opens, because it would spend the full 30 seconds in every run just to exercise test support code. The existing cases pin down the normal path: a pick through the save command, and picks of files and folders through the open command. What should be checked by hand once is a misspelled title, which should end with the new message rather than a hang.

@@ -50,6 +50,48 @@
 fs::path home() {
   const char* h = std::getenv("HOME");
   return h ? fs::path(h) : fs::temp_directory_path();
+}
+
+bool desktop_tools() { return std::getenv("DISPLAY") && std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// Waits for the chooser titled `title` and answers it: a whole path typed into
+// its name field, which has the focus, or Escape for an empty `path`. The
+// search runs without --sync, which would block for as long as no such window
+// exists; the deadline here ends the wait instead.
+::testing::AssertionResult answer_dialog(const std::string& title, const std::string& path) {
+  bool focused = false;
+  std::string find = "xdotool search --limit 1 --name '" + title + "' windowfocus --sync >/dev/null 2>&1";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!focused && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    focused = std::system(find.c_str()) == 0;
+  }
+  if (!focused) return ::testing::AssertionFailure() << "the dialog \"" << title << "\" did not appear";
+  std::string keys = path.empty() ? "xdotool key Escape"
+                                  : "xdotool key --clearmodifiers ctrl+a && xdotool type --delay 5 '" + path +
+                                        "' && xdotool key Return";
+  if (std::system(keys.c_str()) != 0) return ::testing::AssertionFailure() << "xdotool failed";
+  return ::testing::AssertionSuccess();
+}
+
+// Has the page call the dialog `command` with `options` (which name the
+// title), answers the chooser with `path`, and puts the call's outcome in
+// `answer`: {"ok": value} or {"error": reason}.
+::testing::AssertionResult pick_in_dialog(qvtest::WebDriver& d, const std::string& command, const json& options,
+                                          const std::string& path, json& answer) {
+  d.execute(
+      "window.__picked = undefined;"
+      "window.quillvane.invoke(arguments[0], {options: arguments[1]})"
+      ".then(p => { window.__picked = {ok: p}; }, e => { window.__picked = {error: String(e)}; });"
+      "return true;",
+      json::array({command, options}));
+  auto answered = answer_dialog(options.value("title", ""), path);
+  // A call refused before any chooser opened has its reason in the page.
+  if (!answered) return answered << "; the page's answer so far: " << d.execute("return window.__picked").dump();
+  if (!d.wait_for("return window.__picked !== undefined", std::chrono::seconds(15)))
+    return ::testing::AssertionFailure() << command << " did not return after its dialog was answered";
+  answer = d.execute("return window.__picked");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FacilitiesInWindow, TextFileAndStoreKeepTheirValuesAcrossARestart) {
@@ -77,55 +119,23 @@
 }
 
 TEST(FacilitiesInWindow, SaveDialogPathIsWritableAndReadableAfterARestart) {
-  if (!std::getenv("DISPLAY") || std::system("command -v xdotool >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "needs an X display and xdotool";
+  if (!desktop_tools()) GTEST_SKIP() << "needs an X display and xdotool";
   auto picked = home() / "picked-design.excalidraw";
   {
     auto d = launch();
     auto before = d->invoke("plugin:fs|write_text_file", {{"path", picked.string()}, {"contents", "x"}});
     EXPECT_TRUE(before.contains("error")) << before.dump();
-    d->execute(
-        "window.__picked = undefined;"
-        "window.quillvane.invoke('plugin:dialog|save', {options: {title: 'Save Drawing', defaultPath: 'design.excalidraw'}})"
-        ".then(p => { window.__picked = p; }, e => { window.__picked = 'ERR ' + e; });"
-        "return true;");
-    // The chooser's name field has the focus: type the whole path there.
-    bool typed = false;
-    for (int i = 0; i < 100 && !typed; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      typed = std::system("xdotool search --sync --limit 1 --name 'Save Drawing' windowfocus --sync >/dev/null 2>&1") == 0;
-    }
-    ASSERT_TRUE(typed) << "the save dialog did not appear";
-    std::string keys = "xdotool key --clearmodifiers ctrl+a && xdotool type --delay 5 '" + picked.string() +
-                       "' && xdotool key Return";
-    ASSERT_EQ(std::system(keys.c_str()), 0);
-    ASSERT_TRUE(d->wait_for("return window.__picked !== undefined", std::chrono::seconds(15)));
-    EXPECT_EQ(d->execute("return window.__picked"), picked.string());
+    json answer;
+    ASSERT_TRUE(pick_in_dialog(*d, "plugin:dialog|save",
+                               {{"title", "Save Drawing"}, {"defaultPath", "design.excalidraw"}}, picked.string(),
+                               answer));
+    EXPECT_EQ(answer, json({{"ok", picked.string()}}));
     ok(*d, "plugin:fs|write_text_file", {{"path", picked.string()}, {"contents", "{\"type\":\"excalidraw\"}"}});
   }
   auto d = launch();
   EXPECT_EQ(ok(*d, "plugin:fs|read_text_file", {{"path", picked.string()}}), "{\"type\":\"excalidraw\"}");
   std::ifstream in(picked);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"type\":\"excalidraw\"}");
-}
-
-bool desktop_tools() { return std::getenv("DISPLAY") && std::system("command -v xdotool >/dev/null 2>&1") == 0; }
-
-// Waits for the chooser titled `title` and answers it: a whole path typed into
-// its name field, or Escape for an empty `path`.
-::testing::AssertionResult answer_dialog(const std::string& title, const std::string& path) {
-  bool focused = false;
-  std::string find = "xdotool search --sync --limit 1 --name '" + title + "' windowfocus --sync >/dev/null 2>&1";
-  for (int i = 0; i < 100 && !focused; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    focused = std::system(find.c_str()) == 0;
-  }
-  if (!focused) return ::testing::AssertionFailure() << "the dialog \"" << title << "\" did not appear";
-  std::string keys = path.empty() ? "xdotool key Escape"
-                                  : "xdotool key --clearmodifiers ctrl+a && xdotool type --delay 5 '" + path +
-                                        "' && xdotool key Return";
-  if (std::system(keys.c_str()) != 0) return ::testing::AssertionFailure() << "xdotool failed";
-  return ::testing::AssertionSuccess();
 }
 
 // Starts a download of `bytes` from a blob: link, as the drawing canvas does,
@@ -239,15 +249,9 @@
     SCOPED_TRACE(c.title);
     json answer;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      d->execute(
-          "window.__picked = undefined;"
-          "window.quillvane.invoke('plugin:dialog|open', {options: {title: arguments[0], directory: arguments[1],"
-          " recursive: arguments[1]}}).then(p => { window.__picked = {ok: p}; }, e => { window.__picked = {error: String(e)}; });"
-          "return true;",
-          json::array({c.title, c.directory}));
-      ASSERT_TRUE(answer_dialog(c.title, c.typed));
-      ASSERT_TRUE(d->wait_for("return window.__picked !== undefined", std::chrono::seconds(15)));
-      answer = d->execute("return window.__picked");
+      ASSERT_TRUE(pick_in_dialog(*d, "plugin:dialog|open",
+                                 {{"title", c.title}, {"directory", c.directory}, {"recursive", c.directory}}, c.typed,
+                                 answer));
       if (answer != json({{"ok", (dir / "only.txt").string()}})) break;
     }
     EXPECT_EQ(answer, json({{"error", c.error}}));
